The cable report turns a test result into translated text, but it leaves no plain record of the verdict and numbers that the text came from. For a port error, the structured reason why the port did not open is not recorded either. A verdict outside the known ones gives an empty report without any sign of why.

Please make these facts available as untranslated log output. The details should be off by default, so that normal runs stay quiet, but an unknown verdict should give a warning by default. The report lines themselves must not change.

CableVerdictLines goes straight from its signature into a switch on result.verdict and returns translated lines. The comment at the top says that the counts and times only fill in the sentences, so a reader of the report gets the numbers a sentence is worded around, in whatever language is active. Someone who has to judge a cable problem from that text has to translate it back and guess at the rest of the CableTestResult. Nothing in the function writes down the verdict together with sent, returned, changed, roundTripMs and wireMs.

The PortError branch has a narrower form of the same gap. It joins the catalogue text with result.portDetail and splits the whole at line breaks. The result also carries an openFailure with a kind, the device, the system's own reason, the owning process and the group, and this branch does not touch it. DescribeOpenFailure probably folds most of that into the detail, but as prose, so the separate values are not there to compare.

The third gap is the end of the function. A value outside the enum falls past the switch and returns an empty list. The command line program loops over the lines and so prints none of them, and the test window joins them into an empty text. Either way the user sees a blank result and nothing says why. This is a programming error rather than a cable fault, so it deserves a warning and not merely a debug message.

I use a Qt logging category, because the file already rests on Qt Core and QLoggingCategory belongs to it. Extra report lines would be the other obvious route, but both callers pass the returned list on to the user, so raw field names would end up in the window and in the program's output. Giving the category QtInfoMsg as its threshold keeps debug messages off and warnings on. A logging rule such as qx2480.cable.debug=true then turns the details on without a rebuild. The log texts stay outside tr, so they read the same in every language.

The debug message comes before the switch, so one statement serves all verdicts and no branch can forget it. The verdict needs a readable name, and the enum is a plain one without Qt's meta-object support, so a small switch supplies it. That switch has no default either, so a compiler that checks enum switches points at it too when a verdict is added. For an unlisted value it gives "unknown", and the warning at the end supplies the number. The open failure's kind goes out as its integer value, since the reason beside it already says the same in words.

Take a PortError whose openFailure has kind InUse, device "/dev/ttyUSB0" and ownerPid 4121. Today the function returns the catalogue text with portDetail and records nothing else. With debug messages on, it returns the same list, and the log has a first message with verdict PortError and the counts, then a second with kind 3, the quoted device, the reason and owner pid 4121. For static_cast<Verdict>(6), the present code returns an empty list silently. The new code still returns an empty list, but warns "cable test verdict 6 has no report".

A port that opened and failed later probably arrives with kind None, which shows as 0 with an empty reason. That is still useful, because it separates such a failure from a refused opening. QDebug quotes QString values and escapes line breaks in them, so a reason that spans lines stays within one message. The window hands over a lambda that calls this function, so if it builds the text again, say after a language change, the debug message probably repeats. That is harmless for output that is off by default. The arguments are also not evaluated while the category is disabled.

The opening comment says that nothing is shown here, which needs a sentence about the log so that it stays accurate. A test should pin down that the returned lines are identical with the category's debug messages on and off. It should also check that an out-of-range verdict gives an empty list and exactly one warning, which QTest::ignoreMessage can expect. The exact wording of the debug messages is better left untested, since they are meant for people and may grow.

@@ -1,15 +1,41 @@
 /*
  * Turns the result of a cable test into translated lines of text, a headline first and advice
  * after it where there is any. The verdict alone selects the branch, and the counts and times only
- * fill in the sentences. Nothing is measured or shown here.
+ * fill in the sentences. Nothing is measured or shown here. The plain values behind the text go,
+ * untranslated, to the log category qx2480.cable.
  */
 #include "app/cable_report.h"
 
 #include "app/messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on ("qx2480.cable.debug=true");
+// warnings are always on by default.
+Q_LOGGING_CATEGORY(lcCableReport, "qx2480.cable", QtInfoMsg)
+
+// The verdict as the log names it, the same in every language.
+const char *verdictName(CableTestResult::Verdict verdict) {
+    using Verdict = CableTestResult::Verdict;
+    switch (verdict) {
+        case Verdict::Echoes:
+            return "Echoes";
+        case Verdict::Nothing:
+            return "Nothing";
+        case Verdict::Garbled:
+            return "Garbled";
+        case Verdict::Lost:
+            return "Lost";
+        case Verdict::PortError:
+            return "PortError";
+        case Verdict::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CableReport)
 };
@@ -23,6 +49,11 @@
 
 QStringList CableVerdictLines(const CableTestResult &result) {
     using Verdict = CableTestResult::Verdict;
+    // Logged ahead of the switch, so that every verdict leaves its numbers.
+    qCDebug(lcCableReport) << "cable test verdict" << verdictName(result.verdict) << "sent"
+                           << result.sent << "returned" << result.returned << "changed"
+                           << result.changed << "round trip ms" << result.roundTripMs
+                           << "wire ms" << result.wireMs;
     switch (result.verdict) {
         case Verdict::Echoes:
             // The round trip line names the fixed burst size, not result.sent, as the bytes its
@@ -58,6 +89,13 @@
                     Texts::tr("A loose plug or a weak adapter: push the plugs home, and try "
                               "a USB socket of the computer itself rather than a hub.")};
         case Verdict::PortError:
+            qCDebug(lcCableReport) << "open failure kind"
+                                   << static_cast<int>(result.openFailure.kind) << "device"
+                                   << result.openFailure.device << "reason"
+                                   << result.openFailure.reason << "owner pid"
+                                   << result.openFailure.ownerPid << "owner"
+                                   << result.openFailure.ownerName << "group"
+                                   << result.openFailure.group;
             // The catalogue text and the port's detail are joined first and split afterwards, so a
             // line break in either one starts a new line of the report.
             return (CatalogueMessage(MsgCommPortError).text + result.portDetail)
@@ -67,5 +105,7 @@
     }
     // Reached only by a value outside the cases above; the switch has no default, so compilers
     // that check enum switches can point out a missing verdict.
+    qCWarning(lcCableReport) << "cable test verdict" << static_cast<int>(result.verdict)
+                             << "has no report";
     return {};
 }
